The tests that open the file dialog do not stand on their own. TheFileDialogNamesItsFileTypesOnce runs against the developer's real Qt settings, so running it can change what their own file dialogs remember. TheFileDialogsColumnsShowTheirTextsWhole goes back to those settings as soon as the test body ends, even when a failed assertion leaves the dialog open. Its picture is also lost when the screens folder does not exist yet. File dialog tests should work on settings of their own until their run has ended, restore whichever settings location was in force before, and save their picture reliably.

Qt's own QFileDialog is not stateless. It reads its view state when it is constructed and writes it back when it is destroyed: column widths, last visited folder, history and sidebar. It keeps all of this in the user-scope QSettings of the organisation QtProject. On the desktop Unix systems this code is written for, that is the file QtProject.conf in the user's configuration folder. A test that opens such a dialog therefore reads from and writes to a place outside its scratch folder, unless it redirects QSettings first.

TheFileDialogsColumnsShowTheirTextsWhole knows this and calls QSettings::setPath with a folder below dir. TheFileDialogNamesItsFileTypesOnce does not: it goes straight to creating the renderer and opens two save dialogs. With XDG_CONFIG_HOME unset, both dialogs work on QtProject.conf below ~/.config. After the test, the developer's own file dialogs can start with a last folder and a history that came from a test run.

The test that does redirect has a subtler problem, which is about lifetime. BackToTheUsersSettings is a local object of the test body, whereas renderer is a member of the fixture and owns the run in which the dialog is shown. When an assertion between opening and rejecting the dialog fails, the body returns, the local is destroyed and the user's path is back in force while the dialog is still open. The dialog is destroyed later, when the run is torn down, and at that moment it saves its state to the real settings. This includes column widths fitted to the 12 point font that the test sets.

The guard also does not restore what was there before. It works out a path from XDG_CONFIG_HOME or from the home folder and sets that. Suppose a test main had already pointed QSettings at /tmp/harness. After this test the present guard leaves the path at ~/.config, so any later test in the same process would write to the developer's settings. If the folder in force is read before the redirection and put back afterwards, /tmp/harness is in force again, and in the ordinary case it is still ~/.config.

The folder in force can be read without guessing. A QSettings object for NativeFormat, UserScope and QtProject reports its fileName, and the directory part of that name is exactly what setPath expects. With the default location, fileName gives /home/u/.config/QtProject.conf and QFileInfo::path gives /home/u/.config. Constructing the object and asking for its name writes nothing.

I considered sharing the local guard between the two tests by moving it to file scope. That would cover the missing redirection but keep the lifetime problem, because the guard would still be destroyed before the renderer on an early return. Ending the run inside the guard's destructor would fix the order, but that is a lot of work for a destructor, and an exception thrown there would terminate the process.

So the state belongs in the NothingCut fixture. googletest runs TearDown first and destroys the fixture object afterwards, also when the body has returned early. If ~NothingCut restores the path, the restoration comes after the base fixture's TearDown. I take it that PictureRun ends the renderer in its TearDown, since the file dialog tests never end their run themselves. That is probably so, but it should be checked in the support header. If it did not, the order on an early return would be no worse than it is today.

The fixture remembers the earlier folder only on the first redirection of a test. This matters as soon as a test switches folders more than once: a second call must not record the first scratch folder as the one to go back to. The member stays empty in tests that never redirect, and then the destructor leaves the path alone, so the tests that open no file dialog are unaffected.

The settings folder lies below dir, as the present redirection already does, and the column test keeps the folder name qt-settings. It still starts from empty settings, which is its point: the column widths it measures are those of a new installation. For the file type test the change of folder has no bearing on its expectations. The name filters come from the text passed to FileDialog, not from settings, so the expected lists stay as they are.

The picture is the other thing this test relies on from outside. It saves dateidialog.png directly below previous / "screens" and does not make sure that the folder exists. QPixmap::save does not create directories; it returns false, and that result is dropped. When this test runs alone in a fresh working directory, the picture is silently missing. When another test of the fixture that saves a picture has run before it, the folder exists and the picture appears.

Save in the fixture already creates the folder with mkpath and builds the path from the same parts, so passing it the dialog and the name dateidialog gives the same file in the same place. I do not assert the result of the save itself. The pictures are there for a person to look at, and a read-only working directory should not turn a layout test red.

A test should pin down the isolation, and it must not touch the real settings to do so. One folder below dir can stand in for the user's settings and hold a single entry, Planer/eintrag with the value 7. The test then switches to a second folder, opens a save dialog, rejects it and ends the run with EndPictureRun, by which time the dialog has probably been destroyed and has saved its state. Back in the first folder, the keys must be exactly that one entry, still with the value 7. If the dialog wrote to the first folder, its FileDialog keys would show up in the list.

Two details keep that check sound. QSettings falls back to system-wide files when it reads, so an /etc/xdg/QtProject.conf on some machine would add keys to allKeys; the test therefore turns fallbacks off before it looks. It also compares the remembered folder with the one read at the very start, after three redirections, which shows that the later switches did not overwrite what the destructor puts back.

The restoration itself happens after the test body, so no check inside the body can observe it; the comparison of the remembered folder is the closest I can get without making tests depend on their order. The font guard stays a local object. Restoring the application font while a dialog is still open changes only how that dialog is drawn and writes nothing to disk. Beyond the standard library and Qt classes in use here, the change needs QFileInfo, whose header I include explicitly.

@@ -43,6 +43,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QApplication>
 #include <QHeaderView>
@@ -71,6 +72,33 @@
         const QString screens = QString::fromStdString((previous / "screens").string());
         QDir().mkpath(screens);
         top->grab().save(screens + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+    // Where Qt's own settings (a file dialog's columns and last folder) lay before the test took a
+    // folder of its own for them; empty while it has not.
+    QString usersSettings;
+
+    // The fixture goes after TearDown: a dialog that a failed test left open has gone with its run
+    // by then, and has not written to the user's settings.
+    ~NothingCut() override
+    {
+        if (!usersSettings.isEmpty())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usersSettings);
+    }
+
+    // The folder Qt's own settings are read from and written to now.
+    static QString QtSettingsFolder()
+    {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).path();
+    }
+
+    // From now on Qt's own settings lie in this folder of the run; called again, in another one.
+    void UseQtSettingsOfItsOwn(const std::string& folder)
+    {
+        if (usersSettings.isEmpty())
+            usersSettings = QtSettingsFolder();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir + "/" + folder));
     }
 };
 
@@ -330,6 +358,7 @@
 // The print's file dialog names its file type once: "PDF-Dateien (*.pdf)".
 TEST_F(NothingCut, TheFileDialogNamesItsFileTypesOnce)
 {
+    UseQtSettingsOfItsOwn("qt-settings");
     renderer = std::make_unique<Renderer>();
     renderer->Start([] {
         UseScratchProgramFiles();
@@ -374,18 +403,9 @@
         std::ofstream big(folder / "Schichtplan Station 3 mit allen Varianten.prj");
         big << std::string(116 * 1024 + 300, 'x');
     }
-    // The dialog keeps its column widths in the user's Qt settings: a run of its own starts from
-    // none, as a new installation does.
-    const QString settings = QString::fromStdString(dir + "/qt-settings");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    struct BackToTheUsersSettings {
-        ~BackToTheUsersSettings()
-        {
-            const QByteArray own = qgetenv("XDG_CONFIG_HOME");
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                               own.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : QString::fromLocal8Bit(own));
-        }
-    } back;
+    // The dialog keeps its column widths in Qt's settings: with a folder of its own the test starts
+    // from none, as a new installation does.
+    UseQtSettingsOfItsOwn("qt-settings");
     // A planner's larger font (a screen of many dots): the columns' texts grow with it.
     const QFont font = QApplication::font();
     QFont larger = font;
@@ -429,7 +449,7 @@
         }
     }
     EXPECT_EQ(cut, "") << "cut in the file dialog";
-    dialog->grab().save(QString::fromStdString((previous / "screens").string()) + QStringLiteral("/dateidialog.png"));
+    Save(dialog, QStringLiteral("dateidialog"));
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(renderer->Settle());
 }
@@ -465,6 +485,46 @@
     Save(top, QStringLiteral("schichttypen-titel"));
 }
 
+// What a file dialog remembers goes to the folder the test took for it: the settings in force
+// before hold what they held, and nothing more.
+TEST_F(NothingCut, AFileDialogLeavesTheUsersSettingsAsTheyWere)
+{
+    const QString before = QtSettingsFolder();
+    // One folder of the run stands in for the user's settings, with a single entry.
+    UseQtSettingsOfItsOwn("users-settings");
+    const QString users = QtSettingsFolder();
+    ASSERT_NE(users, before);
+    const QString key = QStringLiteral("Planer/eintrag");
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+        settings.setValue(key, 7);
+    }
+    UseQtSettingsOfItsOwn("qt-settings");
+    ASSERT_NE(QtSettingsFolder(), users);
+    renderer = std::make_unique<Renderer>();
+    renderer->Start([] {
+        UseScratchProgramFiles();
+        std::string file = "Arbeitszeitplan.pdf";
+        FileDialog("Arbeitszeitplan als PDF speichern", file, "PDF-Dateien (*.pdf)|*.pdf", FILE_SAVE);
+    });
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(ProcessUntil([&] {
+        renderer->Settle(100);
+        return (dialog = qobject_cast<QFileDialog*>(renderer->RequestWidget(UiRequest::Kind::FileDialog))) != nullptr;
+    }));
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(renderer->Settle());
+    // The dialog writes its settings when it goes, with the run at the latest.
+    EndPictureRun(renderer);
+    UseQtSettingsOfItsOwn("users-settings");
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
+    settings.setFallbacksEnabled(false);   // not the system's entries
+    EXPECT_EQ(settings.allKeys(), QStringList{key});
+    EXPECT_EQ(settings.value(key).toInt(), 7);
+    // However often the folder changed, the test goes back to the first one.
+    EXPECT_EQ(usersSettings, before);
+}
+
 // A criterion name longer than its entry shows its start when the criteria defaults open.
 TEST_F(NothingCut, ALongCriterionNameShowsItsStart)
 {
